The property readers check a data block's stored length only for zero and then read a fixed set of fields. If a newer writer has appended a field to a label, title, peak or highlight block, the leftover bytes are taken for the next object. If a block is shorter, the fields come from whatever follows it.

Reading should stay within the stored length. Unknown trailing bytes are skipped, and fields the block ends before keep their current values. A block whose length is negative or exceeds the data, or which ends inside a field, should fail the read and leave the object unchanged. The written form must not change.

Every reader here follows the same pattern. It calls `readBlockSize()`, compares the result with 0, and then reads its fields straight from the stream. After that comparison the length is thrown away. The reader therefore knows whether the block is empty, but it does not know where the block ends, and nothing ties the position after the last field to the position the writer recorded.

That matters because the length prefix exists so that writers and readers of different ages can understand each other. `TDataStream` is meant to support exactly that, and stored plots probably outlive the build that wrote them. At present the prefix gives these records no such tolerance. Adding a single field to any of the data blocks would break the current readers, even though the stored length tells them precisely how much to skip.

Take a title block with `visible` set and the format `{desc}`. It holds 1 byte for the flag, 4 for the string length and 12 for the six characters, so 17 bytes. Suppose a newer writer appends a qint32 with the value 5, which makes the stored length 21. Today the reader consumes 17 bytes, finds the stream ok and returns true with 4 bytes of the block unread. Whatever is read next starts with that 5. If it is another block, 5 is taken as its length. The title itself looks right and the damage appears in a different object.

With the new code the same block gives the same `visible` and `format`, and the last 4 bytes are then skipped because the block's end is known. The next object starts where its writer put it. The same fault exists inside a single record: a title or peak reads its base pair first, so an extra field in the label block would today be taken as the length of the derived class's empty block.

The opposite case is a short block. A full peak block holds two qint32 values and a double, 16 bytes in all. If the block holds just the flags and `secondLineDecimals`, its length is 8. Today the reader still asks for the double, so `threshold` is built from the 8 bytes after the block, or the read fails when nothing follows. With the new code the two integers are taken and `threshold` keeps the value the object already has, which is 0.05 for a freshly constructed one.

I considered rejecting every short block instead. However, an empty block already means that the current values stay, and a block that stops after a whole field is the natural extension of that rule. It is also what an older writer with fewer fields would produce. A block that stops in the middle of a field is different, because no writer produces that, so it is treated as corrupt data.

The bookkeeping belongs in one place, because four readers need it and the overrun check is easy to get subtly wrong. I put it in a small class, `TBlockReader`, in an unnamed namespace. Its constructor reads the length and remembers how many bytes of the stream lie behind the block. Its `read` overloads take a field only while the block has bytes left, and `finish()` checks the end position and skips the rest. Patching a size comparison into each reader would repeat the same arithmetic four times.

Copying the block into its own `QByteArray` and opening a second stream on it would also bound the reads. It would cost an extra buffer per record, and failures would have to be carried back to the outer stream by hand. Measuring with `remaining()` needs neither: the block's end is simply the point where `remaining()` equals the number of bytes behind it. An overrun shows up as `remaining()` falling below that number.

The fields keep using `readColor`, `readFont` and `readString`, so their checks still apply. Those helpers compare lengths with the data that remains in the stream and not with the block, so a font or string can still run past the block's end while it is being read. That is why `finish()` has to test for a negative rest and not just skip a positive one. In that case it calls `fail` with `ReadCorruptData`, and later fields are not read because `atEnd()` is already true.

The length itself also needs checking. A negative length is nonzero, so today it goes on to the field reads as if it were valid. A length beyond the end of the data is likewise accepted as long as the fields happen to fit. In the new code the first fails the stream with `ReadCorruptData` and the second with the default `ReadPastEnd`. This is stricter than before, but such a prefix cannot come from a matched `beginBlock()` and `endBlock()` around data that is still complete.

The highlight layout differs, since its empty block lies inside the outer data block. An empty outer block must not cause the inner one to be skipped, because those bytes would belong to something else. For this reason the class has its own `skipBlock()`, which does nothing at the end of the block. An outer block of 4 bytes that holds nothing but the empty inner block now leaves both `color` and `boxVisible` as they are, whereas today the colour is read from beyond it.

The promise that a failed read leaves the object unchanged has to survive. The label and highlight readers still work on locals, but these now start from the current members, because a field that is absent must come out with its old value and not a default-constructed one. Title and peak already work on a copy of the whole object, so their fields can be read directly into that copy. In all four, assignment happens after `finish()` has returned true.

The explicit return for a zero length is no longer needed. With an empty block `atEnd()` is true at once, no field is touched, and `finish()` reports whether the stream is ok, so the result matches today's. Full-length blocks also give the same values and end at the same position, since the fields are taken in the same order with the same stored types. The writers stay untouched, so the bytes produced do not change. The comment at the top of the file does need to describe the new reading rule.

Tests should cover each record with an extra qint32 inside its data block and a sentinel value after the record, and check that the sentinel reads back. Short blocks that end after each whole field should keep the remaining members, and the sentinel should again survive. A block ending inside a field, a negative length and a length larger than the data should each return false, leave the stream failed and leave every member as it was. A label block with an extra field, read through `TMSPeakProperties`, is worth its own case because it covers the step from the base to the derived class.

@@ -1,9 +1,10 @@
 /*
  * Label, title, peak and highlight display properties, with their persistence to TDataStream. Each
  * label class writes an empty block and then a data block, and a derived class writes its base's
- * pair before its own. Reads skip the first block and take the second only when it is nonempty, so
- * an empty block keeps the current values. Values go into temporaries or a copy and are assigned
- * only once the stream is still ok, so a failed read leaves the object unchanged. Highlight
+ * pair before its own. Reads skip the first block and stay within the stored length of the second:
+ * fields that the block ends before keep their current values, so an empty block keeps them all,
+ * and bytes after the known fields are skipped. Values go into temporaries or a copy and are
+ * assigned only once the stream is still ok, so a failed read leaves the object unchanged. Highlight
  * properties instead nest the empty block inside one outer data block.
  */
 #include "tlabelproperties.h"
@@ -13,6 +14,92 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads the fields of one data block, in the order they were written, and keeps to the length
+// stored in front of it. A field that the block ends before keeps the value passed in, so a
+// shorter block from an older writer is accepted; finish() skips what a newer writer appended.
+class TBlockReader {
+public:
+    explicit TBlockReader(TDataStream& s) : m_stream(s)
+    {
+        const qint32 size = s.readBlockSize();
+        if (size < 0)
+            s.fail(QDataStream::ReadCorruptData);
+        else if (size > s.remaining())
+            s.fail();
+        else
+            m_behind = s.remaining() - size;
+    }
+
+    // True when the block has no more bytes, and also once the stream has failed.
+    bool atEnd() const { return !m_stream.ok() || m_stream.remaining() <= m_behind; }
+
+    void read(QColor& c)
+    {
+        if (!atEnd())
+            readColor(m_stream, c);
+    }
+    void read(QFont& f)
+    {
+        if (!atEnd())
+            readFont(m_stream, f);
+    }
+    void read(QString& text)
+    {
+        if (!atEnd())
+            m_stream.readString(text);
+    }
+    void read(double& d)
+    {
+        if (!atEnd())
+            m_stream >> d;
+    }
+    void read(int32_t& i)
+    {
+        if (atEnd())
+            return;
+        qint32 v = 0;
+        m_stream >> v;
+        i = v;
+    }
+    // Stored as a qint8.
+    void read(bool& b)
+    {
+        if (atEnd())
+            return;
+        qint8 v = 0;
+        m_stream >> v;
+        b = v != 0;
+    }
+    // Skips a block nested in this one.
+    void skipBlock()
+    {
+        if (!atEnd())
+            m_stream.skipBlock();
+    }
+
+    // Moves to the end of the block. A field that ran past it fails the stream. Answers whether
+    // the stream is still ok.
+    bool finish()
+    {
+        if (m_stream.ok()) {
+            const qint64 rest = m_stream.remaining() - m_behind;
+            if (rest < 0)
+                m_stream.fail(QDataStream::ReadCorruptData);
+            else
+                m_stream.skipRawData(static_cast<int>(rest));
+        }
+        return m_stream.ok();
+    }
+
+private:
+    TDataStream& m_stream;
+    qint64 m_behind = 0;  // bytes of the stream that follow the block
+};
+
+}  // namespace
+
 // ---- TLabelProperties ----
 
 TLabelProperties::TLabelProperties(const QColor& c, int pointSize, int d) : color(c), decimals(d)
@@ -36,16 +123,15 @@
     if (!s.ok())
         return false;
     s.skipBlock();
-    // An empty data block keeps the current values and succeeds while the stream is ok.
-    if (s.readBlockSize() == 0)
-        return s.ok();
-    QColor c;
-    QFont f;
-    qint32 d = 0;
-    readColor(s, c);
-    readFont(s, f);
-    s >> d;
-    if (!s.ok())
+    // The temporaries start from the current values, which stay for fields the block lacks.
+    TBlockReader block(s);
+    QColor c = color;
+    QFont f = font;
+    int32_t d = decimals;
+    block.read(c);
+    block.read(f);
+    block.read(d);
+    if (!block.finish())
         return false;
     color = c;
     font = f;
@@ -78,14 +164,11 @@
     if (!t.TLabelProperties::read(s))
         return false;
     s.skipBlock();
-    if (s.readBlockSize() != 0) {
-        qint8 v = 0;
-        s >> v;
-        t.visible = v != 0;
-        // Any failure of the string read shows up in the s.ok() check below.
-        s.readString(t.format);
-    }
-    if (!s.ok())
+    TBlockReader block(s);
+    block.read(t.visible);
+    // Any failure of the string read shows up in finish().
+    block.read(t.format);
+    if (!block.finish())
         return false;
     *this = t;
     return true;
@@ -111,13 +194,11 @@
     if (!p.TLabelProperties::read(s))
         return false;
     s.skipBlock();
-    if (s.readBlockSize() != 0) {
-        qint32 flags = 0, d = 0;
-        s >> flags >> d >> p.threshold;
-        p.peakFlags = flags;
-        p.secondLineDecimals = d;
-    }
-    if (!s.ok())
+    TBlockReader block(s);
+    block.read(p.peakFlags);
+    block.read(p.secondLineDecimals);
+    block.read(p.threshold);
+    if (!block.finish())
         return false;
     *this = p;
     return true;
@@ -190,16 +271,15 @@
 {
     if (!s.ok())
         return false;
-    // The outer block size is read first; zero keeps the current values, and then the empty inner
-    // block is skipped.
-    if (s.readBlockSize() == 0)
-        return s.ok();
-    s.skipBlock();
-    QColor c;
-    qint32 box = 0;
-    readColor(s, c);
-    s >> box;
-    if (!s.ok())
+    // The empty inner block lies within the outer one, so it is skipped only when the outer block
+    // holds anything; an empty outer block keeps the current values.
+    TBlockReader block(s);
+    block.skipBlock();
+    QColor c = color;
+    int32_t box = boxVisible;
+    block.read(c);
+    block.read(box);
+    if (!block.finish())
         return false;
     color = c;
     boxVisible = box;
